A `Port` or `PostgresPort` above 65535 in server.ini is accepted as it stands, although no such TCP port exists. Treat such a value as invalid and use that setting's usual default, so that a typing slip does not leave the server with an unusable port.

Both port settings are read through `number`, which returns the parsed integer when `ok && n > 0` and the fallback otherwise. That test has a lower bound but no upper one, so any positive value that fits an `int` passes. TCP port numbers end at 65535, so a value with one digit too many ends up in `s.port` or `s.postgres.port` although nothing can listen on it or connect to it. The code that opens the sockets probably narrows the value to 16 bits, in which case the server could even end up on a port that nobody configured.

With `Port=74610`, `s.port` becomes 74610 today; with the upper bound it becomes `kDefaultPort`, which is 7461. With `PostgresPort=543200`, `s.postgres.port` is 543200 today and becomes 5432. A valid setting such as `PostgresPort=5433` gives 5433 in both cases.

I put the check in a small lambda, `portNumber`, which calls `number` and then compares the result with 65535. `number` itself knows nothing about ports, and a limit inside it would be wrong for any setting that is not a port. Clamping to 65535 would pick a port the administrator never wrote, so the fallback is the better answer, and it is what `number` already gives for zero or unreadable text. Making `load` fail would be stricter, but its declaration promises false when the folder cannot be made, and a bad number does not stop it today. The limit gets a named constant, since 65535 alone does not explain itself.

The boundary needs care: 65535 is a legal port and must be kept, while 65536 must give the fallback. Both fallbacks are below the limit, so comparing after `number` has applied one cannot reject it. A value too large for an `int` already fails `toInt` and takes the fallback, so it needs no extra handling. A test should write 65535, 65536 and a longer number for each of the two keys and check the loaded ports, and also check that an out-of-range `Port` leaves a valid `PostgresPort` untouched.

@@ -10,6 +10,13 @@
 #include <QSettings>
 
 namespace quillon::dataserver {
+
+namespace {
+
+// The largest TCP port number there is.
+constexpr int kHighestPort = 65535;
+
+}  // namespace
 
 bool ServerSettings::load(const QString& folder, ServerSettings* out, QString* error) {
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -46,11 +53,17 @@
         const int n = ini.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
         return ok && n > 0 ? n : fallback;
     };
-    s.port = number("Port", kDefaultPort);
+    // A number too large for a port gives the fallback as well: "74610" for Port gives
+    // kDefaultPort.
+    auto portNumber = [&](const char* key, int fallback) {
+        const int n = number(key, fallback);
+        return n <= kHighestPort ? n : fallback;
+    };
+    s.port = portNumber("Port", kDefaultPort);
     s.address = ini.value(QStringLiteral("Address")).toString().trimmed();
     s.postgres.engine = db::Engine::Postgres;
     s.postgres.host = ini.value(QStringLiteral("PostgresHost")).toString().trimmed();
-    s.postgres.port = number("PostgresPort", 5432);
+    s.postgres.port = portNumber("PostgresPort", 5432);
     s.postgres.user = ini.value(QStringLiteral("PostgresUser")).toString().trimmed();
     // Not trimmed like the other texts, since blanks may belong to a password.
     s.postgres.password = ini.value(QStringLiteral("PostgresPassword")).toString();
